When a pointer file exists but cannot be opened, the error report says "File not found", and a failed read or an unusable picture gives no cause. The report should tell these failures apart and give the reason, so that users know what to repair. A missing file should still read "File not found".

`loadCursorFile` turns every failed `file.open` into "File not found", although a file can be present and still refuse to open, for example because of its permissions. The result of `file.readAll` is not checked, so bytes cut short by a read error go straight to `loadFromData` and at best end as "Invalid picture". That last message gives no reason either, so a damaged cursor and a format that Qt has no plugin for look the same. The callers I know of pass fixed pointer files, and at least the lines dialog does so inside a numbered step, so this text is probably all that a user gets to see.

For the open failure I ask `file.exists()` and keep the present text when the file is not there. Branching on `QFile::PermissionsError` would look more direct, but Qt probably reports many refused opens as a plain `OpenError`, so `errorString()` is the more dependable source. For the picture, `QPixmap` offers no error text. I therefore keep `loadFromData` as the decoder and run a `QImageReader` over the same bytes only after it has failed, which leaves the successful path as it is.

Take a `hand.cur` that exists without read permission. Today it gives "File not found: hand.cur"; afterwards it gives "Cannot open file: hand.cur (Permission denied)" on a typical Linux system. A text file saved as `hand.cur` gives "Invalid picture: hand.cur" today, and gains a reason such as "(Unsupported image format)". The words in parentheses come from Qt or the system, so they can vary.

A file inside a folder that may not be searched probably still counts as missing, because `exists()` cannot find it either. A read error now throws even if the partial bytes would have decoded, which is better than a half-drawn pointer. The exception type stays `engine::Failure`, and the old picture text remains as a prefix, though any test comparing that whole message has to be checked. Tests should pin the exact text for a missing file, and only the prefix and path for a folder passed as the path and for a non-image file.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -19,13 +21,28 @@
 
 QCursor loadCursorFile(const QString &path, qreal ratio)
 {
+    const auto failure = [&path](const std::string &what, const QString &reason) {
+        return engine::Failure(what + ": " + path.toStdString() + " (" + reason.toStdString() +
+                               ")");
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw engine::Failure("File not found: " + path.toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            throw engine::Failure("File not found: " + path.toStdString());
+        throw failure("Cannot open file", file.errorString());
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw failure("Cannot read file", file.errorString());
     QPixmap pixmap;
-    if (!pixmap.loadFromData(bytes))
-        throw engine::Failure("Invalid picture: " + path.toStdString());
+    if (!pixmap.loadFromData(bytes)) {
+        // A pixmap does not say why it could not be loaded; an image reader does.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QImageReader reader(&buffer);
+        reader.read();
+        throw failure("Invalid picture", reader.errorString());
+    }
     // Image plugins do not report a cursor's hotspot; a .cur file keeps it in bytes 10 to 13.
     int hotX = -1;
     int hotY = -1;
